The main-window tests for the error log and the busy window give poor evidence when something goes wrong. An unreadable err.txt shows up only as a too-short list of lines. If the error box never appears, the test reports a busy window that stayed visible. The log-out test does not say which step was missed. These failures should name their real cause.

The error path also needs coverage for a silent abort, for a second error following the first, and for the log's contents once the window has closed. Program behaviour stays as it is.

These tests check how the main window handles errors, so their own failures should be easy to read. At present several of them are not. The helper errSatirlari returns an empty list when err.txt cannot be opened, without recording anything. The caller then stops at ASSERT_GE(s.size(), 7), and the report compares 0 with 7. That looks like a malformed block, although the real event is that no file could be read.

Take the case where the logger writes no file at all. Under the present lines, file.open fails, errSatirlari returns {}, and the only message is that 0 is not at least 7. Under the new lines, the helper first records a failure with the file's full name and the text of errorString, which on most systems is a "no such file" message. The size check still fails after it, but the cause now stands above it.

I use ADD_FAILURE in the helper rather than ASSERT_TRUE, because errSatirlari returns a QStringList and a fatal gtest assertion only works in a function returning void. Changing the helper to fill an output parameter would make an ASSERT possible, but every call would become clumsier. A recorded failure followed by the same empty return gives the same information. The check for the closing CR LF also gets the file name, so a cut-off file can be recognised from the report.

Making a missing file a failure inside the helper is only right if no test expects an empty list for a missing file. The check for an absent log should go through QFile::exists on errYolu(), and that is what I use in the silent-abort case. The helper then has one clear meaning: the caller expects a log to be there.

The size check on the log lines gets the lines themselves as its message. If a block comes out short, say with only a header and a message, the report shows those two lines instead of the bare number 2. In the same test I check the result of ui::runGuarded, which is documented to return true only when the handler ran to its end. A handler that throws std::runtime_error must therefore yield false, and today that value is discarded.

The busy window test has a misleading default. The variable kutudaGorunur starts as true, and the responder overwrites it when a box comes. If the exception handler never shows a box, the responder never runs, the variable stays true, and EXPECT_FALSE(kutudaGorunur) fails as if the window had been visible behind the message. Those are two different faults with one report.

With std::optional<bool>, the two cases separate. When no box comes, the optional is empty and ASSERT_TRUE(kutudaGorunur.has_value()) fails with the text that no error box was shown. When a box comes while the window is up, the optional holds true and the EXPECT_FALSE on its value fails as it should. The check is no weaker than before, since an empty optional still fails the test. The ASSERT also protects the dereference that follows it.

I also keep the text of the box in that test. Without it, any message box would satisfy the check, including one unrelated to the thrown error. The expected text is the program's standard first line followed by "uzun işlem yarıda kaldı", the same form that the logging test already expects for its own error. The previous responder is still put back before any of the checks run, so a failing ASSERT cannot leave the local lambda installed.

The log-out test already uses optionals, but its two has_value checks say only that a value was expected to be true. I give each one a short text: the relay stop was not called, or the login dialog did not come up. No change to its logic is needed.

On coverage, the first gap is the silent abort. ui::Abort is how a handler ends a step after showing its own message, and runGuarded is documented to drop it without a word. If it ever reached the logger, users would see a second, meaningless box and err.txt would fill with aborts that are not errors. The new case expects false from runGuarded, no err.txt and no recorded box. I also considered an abort while the busy window is up, but leave it out because it concerns the window and not the error report.

The second gap is appending. A test with one error cannot tell an appended log from one that is overwritten each time. The new case logs "birinci hata", reads the lines, then logs "ikinci hata" and reads them again. The first lines must be unchanged, and the next line must be a new header, followed by "ikinci hata" and ".". The end marker must occur exactly twice. A one-line message needs at least six lines: header, message, dot, one stack frame, empty line and marker. That is where the bound of ilk.size() + 6 comes from, and the number of stack frames stays open because it depends on the build.

The third gap is closing. The existing case closes the window before any error, so it shows only that no file is created. It says nothing about a log that already has contents. The new case logs "kapanmadan önce", calls FormClose, raises "kapandıktan sonra" and expects exactly the same lines as before. This would catch both a close that empties the log and a logger that still writes after it. I compare the lists with == inside EXPECT_TRUE and attach the later lines as text, since that reads better than gtest's own printing of a QStringList.

Two smaller points remain. std::optional now appears in one more test, so I include its header directly instead of relying on another header to bring it in. The clock in these tests is a fake one that moves only when a test advances it, so both headers in the appending case carry 17.05.2024 10:15:30, and I can state the second header in full. All of this touches only the tests, and each new expectation follows from the documented behaviour of the guard and the log format.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,10 +22,15 @@
     QString errYolu() const { return QDir(home.path()).filePath(QStringLiteral("err.txt")); }
     QStringList errSatirlari() const {
         QFile file(errYolu());
-        if (!file.open(QIODevice::ReadOnly))
+        // Only for a log that must be there: a missing one is a failure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qUtf8Printable(file.fileName())
+                          << " cannot be read: " << qUtf8Printable(file.errorString());
             return {};
+        }
         const QByteArray b = file.readAll();
-        EXPECT_TRUE(b.endsWith("\r\n"));
+        EXPECT_TRUE(b.endsWith("\r\n"))
+            << qUtf8Printable(file.fileName()) << " does not end with CR LF";
         QStringList s = text::fromCp1254(b).split(QStringLiteral("\r\n"));
         s.removeLast();
         return s;
@@ -42,9 +48,9 @@
               QFileInfo(errYolu()).absoluteFilePath());
     EXPECT_EQ(f->EssException->Secenekler().AzamiBoyut, 2000000);
 
-    ui::runGuarded([] { throw std::runtime_error("Beklenmeyen durum\nikinci satır"); });
+    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("Beklenmeyen durum\nikinci satır"); }));
     const QStringList s = errSatirlari();
-    ASSERT_GE(s.size(), 7);
+    ASSERT_GE(s.size(), 7) << "logged:\n" << qUtf8Printable(s.join(QStringLiteral("\n")));
     EXPECT_EQ(s[0], "17.05.2024 10:15:30 - Version Mordaven Vandrel s2.01.01.01 : ");
     EXPECT_EQ(s[1], "Beklenmeyen durum");
     EXPECT_EQ(s[2], "ikinci satır");
@@ -56,6 +62,30 @@
     EXPECT_EQ(kutular.last().text, "Programda bir hatayla karşılaşıldı!..\nBeklenmeyen durum\nikinci satır");
 }
 
+// A silent abort is no error: nothing is written and no box comes.
+TEST_F(AnaFSistem, ASilentAbortIsNeitherLoggedNorShown) {
+    EXPECT_FALSE(ui::runGuarded([] { ui::Abort(); }));
+    EXPECT_FALSE(QFile::exists(errYolu()));
+    EXPECT_EQ(kutular.count(), 0) << qUtf8Printable(kutular.last().text);
+}
+
+// A second error is a block of its own behind the first, which stays.
+TEST_F(AnaFSistem, ASecondErrorIsAppendedToTheLog) {
+    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("birinci hata"); }));
+    const QStringList ilk = errSatirlari();
+    ASSERT_FALSE(ilk.isEmpty());
+    EXPECT_FALSE(ui::runGuarded([] { throw std::runtime_error("ikinci hata"); }));
+    const QStringList s = errSatirlari();
+    // Header, message, ".", at least one stack line, empty line, end marker.
+    ASSERT_GE(s.size(), ilk.size() + 6) << "logged:\n" << qUtf8Printable(s.join(QStringLiteral("\n")));
+    EXPECT_TRUE(s.mid(0, ilk.size()) == ilk) << "the first block changed";
+    EXPECT_EQ(s[ilk.size()], "17.05.2024 10:15:30 - Version Mordaven Vandrel s2.01.01.01 : ");
+    EXPECT_EQ(s[ilk.size() + 1], "ikinci hata");
+    EXPECT_EQ(s[ilk.size() + 2], ".");
+    EXPECT_EQ(s.last(), EssExceptionClass::BitisIsareti);
+    EXPECT_EQ(s.count(EssExceptionClass::BitisIsareti), 2);
+}
+
 // Closed, the window no longer logs; its messages still come.
 TEST_F(AnaFSistem, AfterClosingErrorsAreShownButNotLogged) {
     f->FormClose();
@@ -64,6 +94,17 @@
     EXPECT_FALSE(QFile::exists(errYolu()));
     ASSERT_EQ(kutular.count(), 1);
     EXPECT_EQ(kutular.last().text, "Programda bir hatayla karşılaşıldı!..\nkapandıktan sonra");
+}
+
+// Closing keeps what was logged before it and adds nothing after it.
+TEST_F(AnaFSistem, ClosingLeavesTheEarlierErrorsInTheLog) {
+    ui::runGuarded([] { throw std::runtime_error("kapanmadan önce"); });
+    const QStringList onceki = errSatirlari();
+    EXPECT_TRUE(onceki.contains(QStringLiteral("kapanmadan önce")));
+    f->FormClose();
+    ui::runGuarded([] { throw std::runtime_error("kapandıktan sonra"); });
+    const QStringList sonraki = errSatirlari();
+    EXPECT_TRUE(sonraki == onceki) << "logged:\n" << qUtf8Printable(sonraki.join(QStringLiteral("\n")));
 }
 
 // The start-up makes the busy window, hidden, owned by the main window.
@@ -90,15 +131,20 @@
     ASSERT_NE(IslemF, nullptr);
     IslemGoster();
     ASSERT_TRUE(IslemF->isVisible());
-    bool kutudaGorunur = true;
+    // Empty until a box comes.
+    std::optional<bool> kutudaGorunur;
+    QString kutuMetni;
     kutular.clear();
-    auto onceki = ui::Messages::setResponder([&](const ui::MessageRecord&) {
+    auto onceki = ui::Messages::setResponder([&](const ui::MessageRecord& r) {
         kutudaGorunur = IslemF->isVisible();
+        kutuMetni = r.text;
         return ui::Messages::Answer::Ok;
     });
     ui::runGuarded([] { throw std::runtime_error("uzun işlem yarıda kaldı"); });
     ui::Messages::setResponder(std::move(onceki));
-    EXPECT_FALSE(kutudaGorunur);
+    ASSERT_TRUE(kutudaGorunur.has_value()) << "no error box was shown";
+    EXPECT_FALSE(*kutudaGorunur) << "the busy window was still up behind the error box";
+    EXPECT_EQ(kutuMetni, "Programda bir hatayla karşılaşıldı!..\nuzun işlem yarıda kaldı");
     EXPECT_FALSE(IslemF->isVisible());
 }
 
@@ -123,8 +169,8 @@
     QTimer::singleShot(0, f.get(), *cevap);
     f->OturumuKapatClick();
     *cevap = nullptr;
-    ASSERT_TRUE(kapanirkenGorunur.has_value());
+    ASSERT_TRUE(kapanirkenGorunur.has_value()) << "the log-out did not call GirisRelayDurdur";
     EXPECT_TRUE(*kapanirkenGorunur);
-    ASSERT_TRUE(giristeGorunur.has_value());
+    ASSERT_TRUE(giristeGorunur.has_value()) << "the login dialog did not come up";
     EXPECT_FALSE(*giristeGorunur);
 }
